A WiFi link ignores link quality and ping time reports when its peer address is the IPv4-mapped IPv6 form of the reported IPv4 address. Those bridges keep stale values. Reports should reach the link whichever of the two forms either side uses.

Both receivedNewLinkQuality and receivedNewPingTime decide whether a report belongs to this link with address != peerAddress. QHostAddress compares strictly there: an IPv4 address and its IPv4-mapped IPv6 form count as different, although they name the same host. A server that listens on IPv4 and IPv6 at once gives an accepted IPv4 peer the mapped form, while a report that arrives over a plain IPv4 socket carries the short form. peerAddress probably comes from the accepted data connection, so the two can differ. How the receiver listens still has to be checked, but the link should not depend on it.

Take a link whose peerAddress is ::ffff:a.b.c.d and a report for a.b.c.d. With quality -60, the present comparison is true, the slot returns and linkQuality keeps its old value. With a ping time of 12.5, pingTime stays as it was and newPingTime is not emitted. With the new comparison both reports pass: linkQuality becomes 196, which is -60 stored bit for bit, and pingTime becomes 12.5 and is emitted.

I use QHostAddress::isEqual with ConvertV4MappedToIPv4, in one small helper that both slots share so that they cannot drift apart. Converting peerAddress itself would be another way, but getPeerAddress hands that value to other code, which would then get a different address. Comparing toIPv4Address results would need a separate path for real IPv6 peers, because that conversion fails for them. I also avoid the default tolerant mode of isEqual, since it additionally equates the IPv4 and IPv6 loopback addresses, among others, and that is wider than this problem.

Addresses that are equal today stay equal, and two different hosts still do not match. A test should send a quality and a ping time in the plain form to a link with a mapped peer, and the reverse, and expect both values to be taken over. It should also pin down that a report for another IPv4 address is ignored, and that two identical IPv6 addresses still match.

@@ -12,6 +12,14 @@
 QString nameOf(QTcpSocket* socket)
 {
     return socket->peerAddress().toString() + QLatin1Char('_') + QString::number(socket->peerPort());
+}
+
+// A server that listens on IPv4 and IPv6 at once sees an IPv4 bridge as
+// ::ffff:a.b.c.d, while the reports about that bridge may name it a.b.c.d.
+// Both forms mean the same host; no other conversion is wanted here.
+bool isSameHost(const QHostAddress& left, const QHostAddress& right)
+{
+    return left.isEqual(right, QHostAddress::ConvertV4MappedToIPv4);
 }
 
 } // namespace
@@ -127,7 +135,7 @@
 
 void WifiInterface::receivedNewLinkQuality(QHostAddress address, signed char quality)
 {
-    if (address != peerAddress)
+    if (!isSameHost(address, peerAddress))
         return;
     // Stored bit for bit in the base's unsigned field.
     linkQuality = static_cast<quint8>(quality);
@@ -137,7 +145,7 @@
 
 void WifiInterface::receivedNewPingTime(QHostAddress address, double time)
 {
-    if (address != peerAddress)
+    if (!isSameHost(address, peerAddress))
         return;
     pingTime = time;
     emit newPingTime(time);
